The window tests cover the frameless window's edges, its colour and its minimise and restore reports, but nothing about how a window ends. The owner depends on that ending: it is told when the window is destroyed, it may delete its object at that moment, and window commands rely on the shared slot no longer naming a dead window. Please cover this for the frameless window: the owner is told once, the handle is empty afterwards, and an owner that deletes the object on being told is safe. Existing checks stay as they are, and the opening comment should mention the new subject.

The opening comment limits these tests to edges, colours and what the window tells its webview about minimising. The last case follows that description: it sets only `events.visibility`, drives the window through minimise, restore and maximise, and compares `told` with false, true, false, true. `NativeWindowEvents` also has a `destroyed` callback, and nothing here sets it or destroys a window on purpose. A regression in that part would therefore pass unnoticed.

The ending deserves checks because other code relies on it. The header promises that `WindowSlot::hwnd` is null once the window is gone, and that `destroyed` is the last thing the window does, so its owner may delete it there. `Win32WindowControl` keeps a shared copy of the slot and is meant to do nothing, or to fail a query, when the window no longer exists. If the slot kept the old handle, a late request could go to a window that is dead, or to a newer one that has been given the same handle value.

I need two cases, because the two promises fail in different ways. In the first, the owner keeps its `NativeWindow` while the window is destroyed, and I look at the callback count, the slot and `hwnd()`. In the second, the callback itself deletes the object. The first case alone would miss an implementation that touches its members after calling `destroyed`. The second alone could not show that a surviving object reports a null handle.

Both cases need to destroy the window without going through the owner's object, so I put that in a small helper, `destroy_window`. It calls `DestroyWindow`, expects it to succeed, and expects `IsWindow` to be false afterwards. The tests run on the thread that created the window, and `DestroyWindow` sends its messages before it returns, so the results can be checked at once without a message loop. Posting `WM_CLOSE` would need such a loop. Deleting the `NativeWindow` to end the window would start from the destructor, which is the opposite of the situation I want, where the window goes first.

In the first case the counter `destroyed` is 0 after creation, and `slot->hwnd` is some non-null handle equal to `(*window)->hwnd()`. After `destroy_window(slot->hwnd)` the counter must be 1, and both ways of reading the handle must give `nullptr`. A window that forgot to clear its slot would still show the old handle there, and one that called the callback from two different messages would give 2. The existing sequence of minimising and restoring does not exercise either mistake, since it never asks about the handle after the end.

In the second case the object moves out of the `Result` into a `std::unique_ptr` named `owner`, and the callback increments its counter and then calls `owner.reset()`. The order matters: the reset destroys the `NativeWindow` together with the events it stores, so the callback must not use its own captures afterwards. I therefore keep the reset as its last statement. The separate copy of the slot outlives the object, which lets the test still confirm that the handle is `nullptr` once everything else is gone.

Lifetimes need the same care as in the visibility case, where `told` is declared before the window. The counters and `owner` come before the events that capture them, so the references stay valid for as long as a callback can run. I do not check what the `NativeWindow` destructor does with a window that is still open, because the header's promise about `destroyed` concerns the window's own end and does not settle that question.

The supporting changes are small. The new cases use `std::shared_ptr` and `std::unique_ptr`, so `<memory>` belongs among the includes, and `<utility>` belongs there too because `std::move` is already in use. The opening comment would become incomplete, so it should also say that the tests cover how the window ends. No existing expectation has to change, and the visibility sequence keeps its four reports.

@@ -1,9 +1,11 @@
-// The frameless window's edges and colours, and what it tells its webview
-// about minimising: real Win32 windows under Wine, without a webview.
+// The frameless window's edges and colours, what it tells its webview about
+// minimising, and how it ends: real Win32 windows under Wine, without a webview.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/webview2/native_window.hpp"
@@ -25,6 +27,13 @@
 // window at that point, so no real mouse is needed.
 LRESULT hit_at(HWND hwnd, int x, int y) {
     return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// Ends the window without going through its owner's object. DestroyWindow sends its messages before
+// it returns, so no message loop is needed to see what the window tells.
+void destroy_window(HWND hwnd) {
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST(NativeWindowTest, AFramelessWindowKeepsATopEdgeAboveItsPage) {
@@ -130,5 +139,44 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
 }
 
+// The window can go while its owner still holds the object: no dead handle may stay behind.
+TEST(NativeWindowTest, DestroyingTellsTheOwnerOnceAndEmptiesTheSlot) {
+    int destroyed = 0;
+    NativeWindowEvents events;
+    events.destroyed = [&destroyed] { ++destroyed; };
+    auto window = NativeWindow::create(frameless(), std::move(events));
+    ASSERT_TRUE(window) << window.error().text();
+    // A window command keeps such a copy of the slot.
+    const std::shared_ptr<WindowSlot> slot = (*window)->slot();
+    ASSERT_NE(slot->hwnd, nullptr);
+    EXPECT_EQ(slot->hwnd, (*window)->hwnd());
+    EXPECT_EQ(destroyed, 0);
+
+    destroy_window(slot->hwnd);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(slot->hwnd, nullptr);
+    EXPECT_EQ((*window)->hwnd(), nullptr);
+}
+
+TEST(NativeWindowTest, TheOwnerMayDeleteTheWindowWhenToldOfItsEnd) {
+    int destroyed = 0;
+    std::unique_ptr<NativeWindow> owner;
+    NativeWindowEvents events;
+    // The reset comes last: it also deletes the events, and this callback with them.
+    events.destroyed = [&destroyed, &owner] {
+        ++destroyed;
+        owner.reset();
+    };
+    auto window = NativeWindow::create(frameless(), std::move(events));
+    ASSERT_TRUE(window) << window.error().text();
+    owner = std::move(*window);
+    const std::shared_ptr<WindowSlot> slot = owner->slot();
+
+    destroy_window(slot->hwnd);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(slot->hwnd, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
